The sound processor tests say nothing about locking. The processor promises that its checks run before anything is locked, that both sounds are unlocked after a successful call, and that a lock failure comes back with its own code. A lost unlock or a flattened error code would pass today.

Please cover this. Refused calls should be shown not to lock the destination. Successful calls of the seven conversion operations should be shown to give back their locks on both sounds. The six operations other than Convert should be shown to return a lock failure from either sound unchanged.

The tests I am about to touch judge a call by three things: its result code, the samples in the destination and the destination's frequency. In the depth conversion loop, for example, the assertion is that ConvertBits returns OM_S_OK, followed by comparisons of samples_of and frequency_of. None of these observations can tell whether the processor locked a sound, or whether it unlocked it again.

That matters because locking is part of the interface's contract. ISoundProcessor states that the checks come before anything is locked, that a lock failure is returned as it comes, and that both sounds are unlocked on success. The tests use plain sounds made by BaseSoundCreate, and BaseSound::Unlock simply returns OM_S_OK. A missing Unlock therefore has no effect that these tests could notice.

Take a ConvertBits that locks both sounds, converts correctly and forgets to unlock the source. Under the present lines the call returns OM_S_OK, the destination holds the expected pair of samples and the frequency is 11025, so every row passes. With a sound that counts, the source shows one lock and zero unlocks, and the row fails. I have no reason to think the processor behaves this way; the point is that nothing would say so if it did.

So I need an ISound that observes the calls. I write LockProbe, which wraps an existing sound, counts the successful Lock calls and the Unlock calls, and passes both on. The samples still live in the wrapped sound, so the existing comparisons keep reading destination.get() and source.get() exactly as before, and only the arguments of the processor call change.

The alternative that suggests itself is to derive from BaseSound and override Lock and Unlock. That would be shorter, but it ties the test to how a BaseSound is initialised from a maker and to how its reference count starts, neither of which this test is about. A wrapper over the interface depends only on ISound. It also lives on the stack, so it adds no heap block of its own and needs no clean-up.

The probe forwards what a conversion can reasonably ask for: the interface query, the reference count, the length, the format, the integer parameters, the segments and a new instance. Forwarding SetParamInt is essential, because the destination's frequency is set through it and the tests read that frequency from the wrapped sound afterwards. Apart from IsPlaying, the calls concerned with playing, the 3D frame and the real parameters return OM_E_FAIL. Converting samples has no use for them, and refusing them keeps the class short.

The condition for a good call is gathered in balanced(). It requires at least one lock as well as equal counts. Without the first half, a probe that was never locked would count as balanced with zero and zero, and the check would say nothing. I deliberately do not demand exactly one lock, because Convert chains several steps and may well lock the same sound more than once. The number of locks is the processor's own business, as long as each one is given back.

For refused calls the expectation is different. The loop already sets the destination's frequency to 1234 and checks that neither samples nor frequency move. Wrapping row.destination lets me add that locks stays 0. A processor that locked first and checked afterwards would return OM_E_FAIL and change nothing, so it passes the present lines, but it would leave a count of 1 under the new ones. Only the destination is wrapped there, because each row's call already carries its own source.

In the Convert loop both sounds are wrapped for every row. This is the place where an unbalanced path is most likely to hide, since the rows differ in depth, length and channel count and therefore probably take different steps. The row's text is attached to the new check as it is to the others, so a failure names the shape that caused it. The depth conversion loop gets the same treatment, with the two format codes in its message.

The lock failures need a test of their own, because no sound in these tests refuses Lock. LockProbe takes an optional result code for this: when it is anything other than OM_S_OK, Lock returns it, leaves the out pointer alone and does not count. I use OM_E_OUTOFMEMORY rather than OM_E_FAIL. OM_E_FAIL is what the precondition checks answer, so a processor that turned lock failures into it, or refused the arguments by mistake, would look correct if the probe failed with the same code.

The new test has a row for each of ConvertBits, Copy, ExtractChannel, InsertChannel and MixToMono, and two rows for Resample. The second Resample row has a source of one frame holding 5 and a destination of four frames. There is no second sample to interpolate towards, so this length may be handled separately, and an early return there would be an easy place to lose an Unlock.

Each row runs three times. The first call uses two working probes, must return OM_S_OK and must leave both balanced. That also proves the arguments are acceptable, so the two later calls cannot be failing on a precondition. The second call lets the destination refuse Lock, and the third lets the source refuse it. For the row with the one-frame source, the results are OM_S_OK, then OM_E_OUTOFMEMORY, then OM_E_OUTOFMEMORY again.

Convert is left out of the failure rows on purpose. The interface describes its own failures as those of making a temporary sound or of the depth conversion, which does not clearly promise that a lock failure in a later step comes through. For the same reason I do not assert what happens to the other sound when one lock is refused. The contract speaks of unlocking on success, and a test should not invent a stricter rule.

No expected sample, frequency or result code in the existing tests changes, so whatever they catch now they still catch. The comment at the top that lists what the tests cover gains the word locking, since it would otherwise be incomplete. LockProbe stays in the anonymous namespace, because these tests are its only users.

@@ -1,5 +1,5 @@
 // SoundProcessor: depth conversion, copying, resampling, channel extraction and insertion,
-// mixing, the chained Convert (also under failing allocations) and the one instance.
+// mixing, locking, the chained Convert (also under failing allocations) and the one instance.
 #include "sound/processing/sound_processor.h"
 
 #include "framework/core/heap.h"
@@ -30,6 +30,69 @@
     const uint32_t length = uint32_t(values.size() / sound_format_channels(code));
     return plain_sound(code, length, hz, [&](size_t i) { return values[i]; });
 }
+
+// Stands in front of a sound and counts its successful Lock calls and its Unlock calls. With a
+// `failure` code, Lock returns that code and hands out no memory. The calls that a conversion has
+// no use for (playing, 3D, real parameters) are refused.
+class LockProbe final : public ISound {
+public:
+    explicit LockProbe(ISound* sound, OmResult failure = OM_S_OK)
+        : sound_(sound), failure_(failure) {}
+
+    int32_t locks = 0;
+    int32_t unlocks = 0;
+    // Locked at least once, and every lock given back.
+    bool balanced() const { return locks > 0 && unlocks == locks; }
+
+    OmResult Lock(int32_t mode, void** out) override {
+        const OmResult r = failure_ == OM_S_OK ? sound_->Lock(mode, out) : failure_;
+        if (r == OM_S_OK) ++locks;
+        return r;
+    }
+    OmResult Unlock() override {
+        ++unlocks;
+        return sound_->Unlock();
+    }
+
+    OmResult QueryInterface(const GUID& iid, void** out) override {
+        return sound_->QueryInterface(iid, out);
+    }
+    uint32_t AddRef() override { return sound_->AddRef(); }
+    uint32_t Release() override { return sound_->Release(); }
+    OmResult Init(IUnknown* object) override { return sound_->Init(object); }
+    uint32_t GetLength() override { return sound_->GetLength(); }
+    uint32_t GetFormat() override { return sound_->GetFormat(); }
+    int32_t IsPlaying() override { return sound_->IsPlaying(); }
+    OmResult CreateInstance(uint32_t flags, ISound** out) override {
+        return sound_->CreateInstance(flags, out);
+    }
+    OmResult GetSegments(int32_t mode, uint32_t start, uint32_t count, void** part1,
+                         uint32_t* count1, void** part2, uint32_t* count2) override {
+        return sound_->GetSegments(mode, start, count, part1, count1, part2, count2);
+    }
+    OmResult SetParamInt(int32_t kind, intptr_t value) override {
+        return sound_->SetParamInt(kind, value);
+    }
+    OmResult GetParamInt(int32_t kind, intptr_t* out) override {
+        return sound_->GetParamInt(kind, out);
+    }
+
+    OmResult SetParamReal(int32_t, float) override { return OM_E_FAIL; }
+    OmResult GetParamReal(int32_t, float*) override { return OM_E_FAIL; }
+    OmResult CreateInstanceFrom(const SoundPlayDesc*, ISound**) override { return OM_E_FAIL; }
+    OmResult Play(int32_t) override { return OM_E_FAIL; }
+    OmResult PlayInstance(const SoundPlayDesc*, int32_t) override { return OM_E_FAIL; }
+    OmResult Pause() override { return OM_E_FAIL; }
+    OmResult Stop() override { return OM_E_FAIL; }
+    OmResult Set3D(const float*, const float*) override { return OM_E_FAIL; }
+    OmResult Get3D(float*, float*) override { return OM_E_FAIL; }
+    OmResult SetPlayPosition(uint32_t) override { return OM_E_FAIL; }
+    OmResult GetPlayPosition(uint32_t*) override { return OM_E_FAIL; }
+
+private:
+    ISound* sound_; // not referenced; outlives the probe
+    OmResult failure_;
+};
 
 TEST_F(SoundProcessorTest, OneInstanceWhileReferenced) {
     ComRef<ISoundProcessor> second;
@@ -65,7 +128,9 @@
         // be replaced by the source's 11025.
         auto source = with_samples(row.from, 11025, {row.sample, row.sample});
         auto destination = plain_sound(row.to, 2, 22050);
-        ASSERT_EQ(processor_->ConvertBits(destination.get(), source.get()), OM_S_OK);
+        LockProbe from(source.get()), to(destination.get());
+        ASSERT_EQ(processor_->ConvertBits(&to, &from), OM_S_OK);
+        EXPECT_TRUE(from.balanced() && to.balanced()) << std::hex << row.from << " -> " << row.to;
         EXPECT_EQ(samples_of(destination.get()), (std::vector<int32_t>{row.expected, row.expected}))
             << std::hex << row.from << " " << row.sample << " -> " << row.to;
         EXPECT_EQ(frequency_of(destination.get()), 11025);
@@ -122,13 +187,59 @@
         // The frequency is set to 1234, which no source uses, so a refused call that still copied
         // the source's 8000 Hz would show.
         row.destination->SetParamInt(SOUND_INT_FREQUENCY, 1234);
-        EXPECT_EQ(row.call(row.destination), OM_E_FAIL) << row.what;
+        LockProbe probe(row.destination);
+        EXPECT_EQ(row.call(&probe), OM_E_FAIL) << row.what;
+        EXPECT_EQ(probe.locks, 0) << row.what << ": the checks come before any lock";
         EXPECT_EQ(samples_of(row.destination), before) << row.what;
         EXPECT_EQ(frequency_of(row.destination), 1234) << row.what;
     }
     // A null destination or a null source is refused as well.
     EXPECT_EQ(p->Copy(nullptr, mono16.get()), OM_E_FAIL);
     EXPECT_EQ(p->Convert(mono16.get(), nullptr), OM_E_FAIL);
+}
+
+// A successful call unlocks both sounds; when either sound refuses Lock, the call returns that
+// sound's code. Convert is not among the rows: it names its own failures.
+TEST_F(SoundProcessorTest, LocksAreGivenBackAndLockFailuresReturned) {
+    auto mono8 = with_samples(SOUND_FORMAT_MONO8, 8000, {1, 2, 3, 4});
+    auto mono16 = with_samples(SOUND_FORMAT_MONO16, 8000, {1, 2, 3, 4});
+    auto one16 = with_samples(SOUND_FORMAT_MONO16, 8000, {5});
+    auto stereo16 = with_samples(SOUND_FORMAT_STEREO16, 8000, {1, 2, 3, 4, 5, 6, 7, 8});
+    auto mono_target = plain_sound(SOUND_FORMAT_MONO16, 4, 1);
+    auto stereo_target = plain_sound(SOUND_FORMAT_STEREO16, 4, 1);
+    ISoundProcessor* p = processor_.get();
+    struct Row {
+        const char* what;
+        ISound* destination;
+        ISound* source;
+        std::function<OmResult(ISound*, ISound*)> call;
+    } rows[] = {
+        {"bits", mono_target.get(), mono8.get(),
+         [&](ISound* d, ISound* s) { return p->ConvertBits(d, s); }},
+        {"copy", mono_target.get(), mono16.get(),
+         [&](ISound* d, ISound* s) { return p->Copy(d, s); }},
+        {"resample", mono_target.get(), mono16.get(),
+         [&](ISound* d, ISound* s) { return p->Resample(d, s); }},
+        {"resample: one-sample source", mono_target.get(), one16.get(),
+         [&](ISound* d, ISound* s) { return p->Resample(d, s); }},
+        {"extract", mono_target.get(), stereo16.get(),
+         [&](ISound* d, ISound* s) { return p->ExtractChannel(d, 1, s); }},
+        {"insert", stereo_target.get(), mono16.get(),
+         [&](ISound* d, ISound* s) { return p->InsertChannel(d, 1, s); }},
+        {"mix", mono_target.get(), stereo16.get(),
+         [&](ISound* d, ISound* s) { return p->MixToMono(d, s); }},
+    };
+    for (const Row& row : rows) {
+        LockProbe destination(row.destination), source(row.source);
+        ASSERT_EQ(row.call(&destination, &source), OM_S_OK) << row.what;
+        EXPECT_TRUE(destination.balanced()) << row.what;
+        EXPECT_TRUE(source.balanced()) << row.what;
+        // The refused preconditions answer OM_E_FAIL, so another code shows whose failure it is.
+        LockProbe refusing_destination(row.destination, OM_E_OUTOFMEMORY);
+        EXPECT_EQ(row.call(&refusing_destination, &source), OM_E_OUTOFMEMORY) << row.what;
+        LockProbe refusing_source(row.source, OM_E_OUTOFMEMORY);
+        EXPECT_EQ(row.call(&destination, &refusing_source), OM_E_OUTOFMEMORY) << row.what;
+    }
 }
 
 TEST_F(SoundProcessorTest, CopyFillsTheStartOfALongerDestination) {
@@ -304,7 +415,9 @@
         auto destination = plain_sound(row.to, row.to_length, 1);
         // Rows that change the length double the rate to 22050; the others keep the source's
         // 11025.
-        ASSERT_EQ(processor_->Convert(destination.get(), source.get()), OM_S_OK) << row.what;
+        LockProbe from(source.get()), to(destination.get());
+        ASSERT_EQ(processor_->Convert(&to, &from), OM_S_OK) << row.what;
+        EXPECT_TRUE(from.balanced() && to.balanced()) << row.what;
         EXPECT_EQ(samples_of(destination.get()), row.expected) << row.what;
         EXPECT_EQ(frequency_of(destination.get()), row.expected_rate) << row.what;
     }
